The unsent media tests only prepare one job with a photo, job 61, and can only look up that job's photo in the object store. So they have no way to show what happens when two jobs with photos go out in the same synchronisation and one photo fails to arrive. Cover that situation: the job whose photo failed stays on the device and is named as waiting, while the other job leaves with its photo confirmed. A later run then sends just the remaining job and clears it. Otherwise one bad put could hold back a whole day's work unnoticed.

The helper completeJobWithPhoto serves a single job, kJobId, downloads it, completes it with kPhotoBytes and clears the server's request log. Any scenario built on it therefore has exactly one job waiting with media. The lookup confirmedPhotoInStore has the same limit: it skips every upload chain whose jobId is not kJobId. With these two helpers I cannot set up a second job with a photo or ask whether its photo arrived.

That matters because attemptUpload sends every completed job that waits for synchronisation, and JobUploadResult counts over all of them. With one job, an upload that gives up after the first failed put looks the same as one that carries on: one job was accepted, one file upload failed and one job waits. Only a second job sent after the failure tells these two behaviours apart.

The smallest useful scenario is two jobs, 61 and 62, each with its own photo, and one expired credential. I ask the server to expire the credentials of the next upload only, so the first put fails and the following one is sound. The test of jobs ended by the server already serves 61 and 62 together, so two jobs in one download are nothing new for the fixture. Jobs are probably sent in the order they are stored, which puts the failure on job 61. The new scenario completes them in that order too.

I generalise the set-up instead of copying it into the test. A helper that takes a list of ids builds the array of server jobs, downloads them once and completes each with its own photo. completeJobWithPhoto becomes a call of it with kJobId, so its callers keep their name and get the same state as before. The array is built explicitly with OrderedJson::array, because the number of jobs now depends on the argument and a braced list cannot express that.

For the store lookup I add a jobId parameter that defaults to kJobId. The alternative is a second lookup for the other job, but that would repeat the walk through chains and files just to change one comparison. With the default, every call without an argument still reads job 61. The photo's file name needs no parameter, since primaryAnswersWith writes photo_1.jpg into each job's own media folder.

Take the state after the first run, with one chain for job 61 whose photo is not completed and one for job 62 whose photo is. Under the present lines the lookup passes over the chain with jobId 62 and finds nothing completed for 61, so it returns an empty array, and the arrival of the second photo cannot be seen. Under the new lines confirmedPhotoInStore() still returns an empty array, while confirmedPhotoInStore(kOtherJobId) returns kPhotoBytes.

The counts for that first run follow from the comments on JobUploadResult. Accepted jobs whose files failed are included in uploaded, so it is 2. fileUploadFailed is 1, filesWaiting names only JOB-61, and refused is empty because the server took both jobs. If the upload stopped at the failed put, uploaded would be 1 and job 62 would still be on the device, so both the counts and the device state would expose it.

For the device state I reuse expectKeptUnlessConfirmed(true), which probably compares the whole list of job rows with the pending row of job 61 and checks the photo on the device. If job 62 were still stored, that comparison should fail as well. I also check that the media folder of job 62 is gone, since a row removed without its files would leave photos behind on the device. The download after the upload must succeed too, but I leave its counts alone: how it counts a finished job that is no longer on the device is not what this scenario is about.

The second run pins down the other half. After the request log is cleared, exactly one request should go to kJobPath, because only job 61 is left to send. This time uploaded is 1, fileUploadFailed is 0 and filesWaiting is empty. Afterwards there are no job rows, the photo of job 61 is in the store and its folder is gone. Checking the request count guards against a job that already left being sent again.

I keep the fault to expired credentials and do not repeat the scenario with a failing confirmation call. According to the comments on uploadFilesAsync, a failed put is confirmed as not completed and the chain goes on, whereas a failure of the confirmation call is thrown. What a thrown error means for the jobs behind it is a separate question, and it still has to be checked before a test fixes an answer. The opening comment gains a sentence on the second job, because the tests now cover more than one job waiting alone.

@@ -1,6 +1,7 @@
 // A completed job whose media did not all reach the object store, run through the job tasks of
 // a manual synchronisation (the upload, then the download) against the local server: it stays
-// on the device with its media until a later run has put and confirmed them.
+// on the device with its media until a later run has put and confirmed them. Another job of
+// the same run, whose media did arrive, leaves without waiting for it.
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -14,6 +15,8 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::int64_t kJobId = 61;
+// A second job, for the runs that send two.
+constexpr std::int64_t kOtherJobId = 62;
 const std::string kUploadFilePath = "/api/HVDC-PROD/upload-file";
 const QString kJobRow = QStringLiteral("61|completed|Pending sync");
 
@@ -30,10 +33,19 @@
         return run;
     }
     // The server's job 61, downloaded, completed with its photo and waiting for upload.
-    void completeJobWithPhoto() {
-        serveJobs({serverJob(kJobId)});
+    void completeJobWithPhoto() { completeJobsWithPhotos({kJobId}); }
+    // The same for the server's jobs of these ids, completed in this order, each with a photo
+    // of its own.
+    void completeJobsWithPhotos(const std::vector<std::int64_t>& jobIds) {
+        OrderedJson jobs = OrderedJson::array();
+        for (const std::int64_t jobId : jobIds) {
+            jobs.push_back(serverJob(jobId));
+        }
+        serveJobs(jobs);
         ASSERT_TRUE(finish(service_->attemptDownload()).isRight());
-        completeWith(kJobId, kJobId, primaryAnswersWith(kJobId, kPhotoBytes));
+        for (const std::int64_t jobId : jobIds) {
+            completeWith(jobId, jobId, primaryAnswersWith(jobId, kPhotoBytes));
+        }
         server->clearRequests();
     }
     QString photoPath() { return mediaFolder(kJobId) + QStringLiteral("/photo_1.jpg"); }
@@ -43,10 +55,10 @@
     }
     // The bytes the store holds for the job's photo, put and confirmed as completed in some
     // upload chain; empty when no chain got that far.
-    static QByteArray confirmedPhotoInStore() {
+    static QByteArray confirmedPhotoInStore(std::int64_t jobId = kJobId) {
         for (const OrderedJson& chain :
              server->admin("GET", "/admin/upload-batches", nullptr, 200)) {
-            if (chain["jobId"] != kJobId) {
+            if (chain["jobId"] != jobId) {
                 continue;
             }
             for (const OrderedJson& file : chain["files"]) {
@@ -174,6 +186,39 @@
         << body.dump();
 }
 
+// Only the first put of the run fails, that of the job sent first.
+TEST_F(UnsentMediaTest, AJobWaitingForItsMediaDoesNotHoldAnotherBack) {
+    completeJobsWithPhotos({kJobId, kOtherJobId});
+    server->admin("POST", "/admin/objects/credentials/expire", {{"nextUploads", 1}});
+
+    const Run first = runJobTasks();
+    ASSERT_TRUE(first.upload.isRight()) << first.upload.left().detail().toStdString();
+    const JobUploadResult* upload = first.upload.right().jobUploadResult();
+    EXPECT_EQ(upload->uploaded, 2);
+    EXPECT_EQ(upload->fileUploadFailed, 1);
+    EXPECT_EQ(upload->filesWaiting, (std::vector<JobLabel>{{"JOB-61", "Job 61"}}));
+    EXPECT_TRUE(upload->refused.empty());
+    ASSERT_TRUE(first.download.isRight()) << first.download.left().detail().toStdString();
+    expectKeptUnlessConfirmed(true);
+    EXPECT_TRUE(confirmedPhotoInStore().isEmpty());
+    EXPECT_EQ(confirmedPhotoInStore(kOtherJobId), kPhotoBytes);
+    EXPECT_FALSE(QDir(mediaFolder(kOtherJobId)).exists());
+
+    // The job that left is not sent again.
+    server->clearFaults();
+    server->clearRequests();
+    const Run second = runJobTasks();
+    ASSERT_TRUE(second.upload.isRight()) << second.upload.left().detail().toStdString();
+    EXPECT_EQ(requestsTo(kJobPath).size(), 1u);
+    upload = second.upload.right().jobUploadResult();
+    EXPECT_EQ(upload->uploaded, 1);
+    EXPECT_EQ(upload->fileUploadFailed, 0);
+    EXPECT_TRUE(upload->filesWaiting.empty());
+    EXPECT_TRUE(jobRows().isEmpty());
+    EXPECT_EQ(confirmedPhotoInStore(), kPhotoBytes);
+    EXPECT_FALSE(QDir(mediaFolder(kJobId)).exists());
+}
+
 // The office's word still ends a job without media; one with media waits for them.
 TEST_F(UnsentMediaTest, AJobTheServerEndedGoesUnlessItsMediaWait) {
     serveJobs({serverJob(61), serverJob(62)});
